When a stored variable setting is selected and one required read fails during the refresh that follows, the refresh gives up at that point. The values not yet read then still describe the previous setting, although the camera has moved on. A required read that fails for a reason other than a timeout should no longer keep the remaining values from being refreshed. The caller should still get the result of the first required read that failed. A timeout of a required read should still end the refresh. The side-data flags must not be cleared on the strength of a resolution that could not be read.

RefreshAfterVariableChannel is a chain of required reads, and each one returns from the function as soon as its result differs from ZVC_SUCCESS. The order is record rate, resolution list, resolution, shutter speed list, shutter speed and maximum frame count, followed by reads that depend on the trigger mode or on what the camera supports. The function runs as the last step of selecting a setting, so by then the camera is most likely already working with the new one.

That makes an early return costly. If GetResolutionList fails, p.RecordRate already holds the new rate, but GetResolution, the shutter reads and GetMaxFrame are never called. These getters probably store what they read in the camera parameters, since the side-data check relies on p.Resolution and nothing in the refresh assigns it. After such a failure the parameters therefore mix two settings, and UpdateTriggerFrame is not called either. The caller learns that something failed, but one refused read has left many values stale.

I want the refresh to carry on after a failure and still report it. The return value should stay what it is today, which is the result of the first required read that failed. I keep that in firstFailure, which starts as ZVC_SUCCESS and is overwritten only while it still has that value. The function ends with return firstFailure, so a clean run still returns ZVC_SUCCESS.

A timeout needs different treatment. A camera that has stopped answering would probably time out again on each following read, and the caller would wait through all of them. So the small lambda goesOn records the result and returns false only for ZVC_TIMEOUT, in which case the function returns at once. A lambda inside the function suits this better than a new member, because it needs only one local variable and the class declaration stays as it is.

I considered going back to the previous setting when a read fails. That takes another write to the camera and another full refresh, and both can fail too, so the state could end up even less clear. It would also undo a selection that the camera has accepted. Reading as much as possible of the setting now in force is simpler and closer to what the function is for.

Two places need care once the function continues past a failure. The rate goes through a local variable that starts at 0, so p.RecordRate may be assigned only if GetRecordRate succeeded; otherwise a failed read could store 0 as the rate. The side-data check compares p.Resolution with 0x800010, and today it is reached only after a successful GetResolution. I keep that guarantee by remembering the result of that read and testing it in the condition. Without this, a leftover 128 x 16 from the previous setting could clear EnableTRVA and EnableIRIG for a wider one.

Take a camera on which GetResolutionList returns some failure code, say 5, that is not ZVC_TIMEOUT, while the other reads succeed. At present the function stores the rate and returns 5 without calling GetResolution or anything after it. With the new lines firstFailure becomes 5, the resolution, shutter values and frame count are read, UpdateTriggerFrame runs, and the function returns 5. If GetShutterSpeed then times out in the same refresh, the function stops there and still returns 5, because the first failure is the one that is kept.

The HaveII block gains the most from this. It sends eight codes through ExtraCommand, starting with 71, and today a refusal of 71 skips the other seven, the code 101 read and the trigger frame update. With the new lines the remaining codes are still sent, and the result for 71 is returned at the end. The price is some extra traffic to the camera after a failure, which I think is acceptable because those values are needed anyway. When every required read succeeds, the calls and their order are the same as before.

A test should make one required read in the middle fail with a result other than a timeout, then check that later values are refreshed and that this result is returned. A second test should use two different failures and expect the first. A third should let a read time out and check that no further read follows. The last should use device type 20 with a stored resolution of 0x800010 and a failing GetResolution, and check that the side-data flags keep their values. The comment above the function says that a failed read ends the refresh, so it has to be rewritten as well.

@@ -15,42 +15,52 @@
 }
 
 // A new variable setting changes the rate, the resolutions, the shutter
-// values, the frame count and what hangs on them. A required read that fails
-// ends the refresh with its result.
+// values, the frame count and what hangs on them. The camera already runs the
+// new setting here, so a required read that fails does not keep the others
+// from being refreshed; the result is that of the first one that failed. Only
+// a required read that times out ends the refresh early, as a silent camera
+// would let the reads that are left time out as well.
 int CCameraControl::RefreshAfterVariableChannel() {
     CAMERA_PARAMS& p = Params();
     CAMERA_PARAMS_EX& x = ParamsEx();
-    int result = ZVC_SUCCESS;
+    int firstFailure = ZVC_SUCCESS;
+    // Keeps the first failure and tells whether the refresh may go on.
+    const auto goesOn = [&firstFailure](int result) {
+        if (firstFailure == ZVC_SUCCESS) firstFailure = result;
+        return result != ZVC_TIMEOUT;
+    };
     int value = 0;
     int list[kCameraListCapacity];
     uint32_t resolutions[kCameraListCapacity];
     uint32_t resolution = 0;
 
     int rate = 0;
-    if ((result = GetRecordRate(rate)) != ZVC_SUCCESS) return result;
-    p.RecordRate = rate;
+    const int rateResult = GetRecordRate(rate);
+    if (!goesOn(rateResult)) return firstFailure;
+    if (rateResult == ZVC_SUCCESS) p.RecordRate = rate;
     GetDeviceType(value);
 
-    if ((result = GetResolutionList(resolutions, kCameraListCapacity)) != ZVC_SUCCESS) return result;
-    if ((result = GetResolution(resolution)) != ZVC_SUCCESS) return result;
-    if ((result = GetShutterSpeedList(list, kCameraListCapacity)) != ZVC_SUCCESS) return result;
-    if ((result = GetShutterSpeed(value)) != ZVC_SUCCESS) return result;
-    if ((result = GetMaxFrame(value)) != ZVC_SUCCESS) return result;
+    if (!goesOn(GetResolutionList(resolutions, kCameraListCapacity))) return firstFailure;
+    const int resolutionResult = GetResolution(resolution);
+    if (!goesOn(resolutionResult)) return firstFailure;
+    if (!goesOn(GetShutterSpeedList(list, kCameraListCapacity))) return firstFailure;
+    if (!goesOn(GetShutterSpeed(value))) return firstFailure;
+    if (!goesOn(GetMaxFrame(value))) return firstFailure;
 
     if (x.HaveShutterSpeedType2) {
         GetShutterSpeedType2List(list, kCameraListCapacity);
-        if ((result = GetShutterSpeedType2(value)) != ZVC_SUCCESS) return result;
+        if (!goesOn(GetShutterSpeedType2(value))) return firstFailure;
     }
 
     switch (p.TriggerMode & kTriggerModeMask) {
     case TRIGGER_MANUAL:
-        if ((result = GetTriggerMode(value)) != ZVC_SUCCESS) return result;
+        if (!goesOn(GetTriggerMode(value))) return firstFailure;
         break;
     case TRIGGER_RANDOM:
     case TRIGGER_RANDOM_RESET:
     case TRIGGER_RANDOM_CENTER:
     case TRIGGER_RANDOM_MANUAL:
-        if ((result = GetRandomTriggerNumber(value)) != ZVC_SUCCESS) return result;
+        if (!goesOn(GetRandomTriggerNumber(value))) return firstFailure;
         break;
     default:
         break;
@@ -64,8 +74,10 @@
     }
 
     // The narrowest setting (128 x 16) of these kinds records no side data.
+    // A resolution left over from the previous setting does not count.
     const int type = p.DeviceType;
-    if ((type == 20 || type == 21 || type == 33 || type == 34) &&
+    if (resolutionResult == ZVC_SUCCESS &&
+        (type == 20 || type == 21 || type == 33 || type == 34) &&
         static_cast<uint32_t>(p.Resolution) == 0x800010u) {
         p.EnableTRVA = p.EnableIRIG = 0;
         x.EnableTRVA = x.EnableIRIG = 0;
@@ -73,16 +85,16 @@
 
     if (x.HaveII) {
         for (uint32_t code : {71u, 73u, 75u, 77u, 79u, 81u, 82u, 88u}) {
-            if ((result = ExtraCommand(code, reinterpret_cast<uintptr_t>(&value))) != ZVC_SUCCESS)
-                return result;
+            if (!goesOn(ExtraCommand(code, reinterpret_cast<uintptr_t>(&value))))
+                return firstFailure;
         }
         if (x.HaveIIProtection &&
-            (result = ExtraCommand(101, reinterpret_cast<uintptr_t>(&value))) != ZVC_SUCCESS)
-            return result;
+            !goesOn(ExtraCommand(101, reinterpret_cast<uintptr_t>(&value))))
+            return firstFailure;
     }
 
     UpdateTriggerFrame();
     GetDeviceType(value);
     if (p.DeviceType == 41 || p.DeviceType == 42) GetShutterSpeedList(list, kCameraListCapacity);
-    return ZVC_SUCCESS;
+    return firstFailure;
 }
